The grave and ninja log tests leave documented behaviour unchecked. Every grave here starts its first squad at once, so the wait before it is untested, as is the count of squads done. No check says that a zapped grave finally goes and stops holding the assault. A log brought to its maximum level is not covered either, nor is the log's starting timer. No test puts two graves or two logs on one field, where one must not affect the other. Please cover these cases without loosening any present check.

I start with what the grave bench can express. PutGrave fixes SetTimeBeforeFirstSquad at 0.0f and the position at Centre(0, 2), and a caller chooses only the name, the squad count, the squad size and whether there is an alien template. No test that goes through it can therefore see a grave that waits before its first squad, or two graves on different tiles.

The wait matters because the grave's contract names it as a separate time from the pause between squads. If the grave ignored the value or used the pause instead, a bench that always passes zero would probably not notice.

The zapped grave test has a gap of another kind. It sets the level to 2, runs ten frames of 0.125 s and expects the creep count to stay at 1. That shows the grave falls silent, but not that it leaves. An existing grave keeps the current assault from ending, so a grave that went silent and stayed would hold the assault for ever, and this test would still pass.

For the log, the contract gives two ways of disturbing it for good: a single frame of zapping or drilling, or reaching its maximum level, 1. The file's opening comment speaks only of a log disturbed once, and I want the maximum level pinned as well. The starting value of the respawn timer is also cheap to check, because PutLog itself sets game parameter 30 to 1.0f.

For the grave bench I add two trailing defaulted parameters to PutGrave, the wait before the first squad and the column. A small settings struct would read better with many options, but it would force every present call to change for two values that most tests never touch. With defaults of 0.0f and 2, the present calls build the same grave as before.

PutLog needs more care. It fills the resource "Data\\Log.tvktemplate" each time it is called, and GetResource answers the same resource for the same name. A second call would set the skin again and add the animation again on a template already in use and marked as loaded. That may be harmless, but I do not want a test of two logs to rest on it.

So I split the template out into LogTemplate, which returns early when the handle is already loaded. The creep and cow templates of the shared bench follow the same pattern. PutLog then takes a row and a column, both 2 by default, and sets the game parameter before it creates the actor, as it does now. Giving each log its own template name would also work, but logs in play share one template, so sharing it is the better test.

The values show the difference. Today two calls of PutLog put both logs at Centre(2, 2), which is (192.5, 192.5), after filling one template twice. With the new helper, PutLog() still gives (192.5, 192.5), while PutLog(4, 4) gives (346.5, 346.5) from the template filled once. Likewise a grave at column 3 stands at (269.5, 38.5), still on the road along row 0.

For the wait I use 1.0 s and frames of 0.125 s. After six frames, 0.75 s have passed, so the creep count must be 0 while the alien object count is already 1. I then allow six more frames for the first creep, up to 1.5 s. I deliberately avoid naming the exact frame, because whether a time is met at equality or one frame later is not what this case is about. With the present bench the same grave has no wait at all, so there is no empty stretch to look at.

The squad counter is best read when the first creep of a squad appears. With squads of two, the counts 1, 3 and 5 are those moments, and GetSquadsDone must answer 0, 1 and 2. At the fifth creep the grave still has one to send, so the plain pointer is safe there. Aliens are 0.25 s apart and the pause is 0.5 s, so ten frames, or 1.25 s, leave room for each step.

The zapped test now holds its grave in a weak pointer, because the grave may already be gone after the ten silent frames. Its destruction animation lasts 1.0 s in this bench, so I allow twenty further frames for it to disappear. After that I check that the creep count is still 1 and the alien object count is 0. The original checks stay as they are, including the one for silence during the destruction.

The two graves side by side catch state that leaks from one to the other. Both send their first creep in the first frame, which makes two. Then one is set to level 2 and the other carries on. When no alien object remains there must be seven creeps: one from the zapped grave and six from its neighbour. Forty frames is 5 s, which should comfortably cover three squads and the crumbling.

The log at level 1 is also watched through a weak pointer, since it may be destroyed while the frames run. For 24 frames, 3 s against a timer of 1 s, it must never be in CNinjaLogRespawnState, and no test actor may be alive at the end. I do not assert when such a log leaves the field, because that depends on the obstacle's destruction and is a separate question. InState answers false for a null pointer, so the loop is safe either way.

The pair of logs completes the picture. One gets a single frame of flash, the other nothing. Once the second has gone, exactly one ninja must exist, the disturbed log must not have respawned, and the alien object count must be 1. A disturbance or respawn flag shared between logs would break one of these checks. I also bring the opening comment up to date, so that it describes the cases the file really holds.

@@ -1,7 +1,8 @@
-// The grave: squads at their times, then it crumbles; zapped down it sends no
-// more; a grave that can send nobody crumbles instead of holding the
-// assault for ever. The ninja log: its ninja back after its time, unless it
-// was disturbed once.
+// The grave: squads at their times, the first after its own wait, then it
+// crumbles; zapped down it sends no more and goes; a grave that can send
+// nobody crumbles instead of holding the assault for ever. The ninja log: its
+// ninja back after its time, unless it was disturbed once or brought to its
+// maximum level. Graves and logs side by side each go their own way.
 
 #include "tests/towerdefense/kinds/CreepKindsTestSupport.h"
 
@@ -19,14 +20,16 @@
 class GraveTest : public CCreepKindsTest
 {
 protected:
-    // A grave on the road at (0, 2): squads of _uPerSquad, _uSquads of them.
-    TD::CGrave* PutGrave(const std::string& _strName, uint32_t _uSquads, uint32_t _uPerSquad, bool _bAlien = true)
+    // A grave on the road at (0, _iColumn): squads of _uPerSquad, _uSquads of
+    // them, the first after _fBeforeFirst seconds.
+    TD::CGrave* PutGrave(const std::string& _strName, uint32_t _uSquads, uint32_t _uPerSquad, bool _bAlien = true,
+                         float _fBeforeFirst = 0.0f, int _iColumn = 2)
     {
         auto handle = Keep(Manager().GetResource<TD::CGraveTemplate>(Base::CString("Data\\" + _strName + ".tvktemplate")));
         handle->SetClassName(Base::CString("Grave"));
         handle->AddAnimation(Base::CString("Destruction"),
                              Keep(TestSupport::MakeAnimation(Manager(), "Data\\" + _strName + "Destruction.tvkanimation", 1.0f)));
-        handle->SetTimeBeforeFirstSquad(0.0f);
+        handle->SetTimeBeforeFirstSquad(_fBeforeFirst);
         handle->SetTimeBetween2Aliens(0.25f);
         handle->SetTimeBetween2Squads(0.5f);
         handle->SetSquadCount(_uSquads);
@@ -36,7 +39,7 @@
         Manager().SetLoaded(handle);
         auto* pGrave = Base::DynamicCast<TD::CGrave>(Actors().CreateActor(handle), true);
         pGrave->Activate();
-        pGrave->SetPosition(Centre(0, 2));
+        pGrave->SetPosition(Centre(0, _iColumn));
         pGrave->SetMap(&Field());
         pGrave->ChangeToDefaultState();
         Field().AddChild(pGrave);
@@ -72,7 +75,7 @@
 
 TEST_F(GraveTest, AGraveZappedDownSendsNoMore)
 {
-    TD::CGrave* pGrave = PutGrave("ZappedGrave", 3, 2);
+    Base::CWeakPtr<TD::CGrave> pGrave(PutGrave("ZappedGrave", 3, 2));
     Frame(0.125f);
     ASSERT_EQ(CreepCount(), 1u);
     pGrave->SetLevel(2);
@@ -81,6 +84,10 @@
     for (int i = 0; i < 10; ++i)
         Frame(0.125f);
     EXPECT_EQ(CreepCount(), 1u);
+    // Then it goes, and holds the assault no longer.
+    ASSERT_TRUE(RunUntil([&] { return pGrave.Get() == nullptr; }, 0.125f, 20));
+    EXPECT_EQ(CreepCount(), 1u);
+    EXPECT_EQ(TD::GetAlienObjectCount(), 0u);
 }
 
 TEST_F(GraveTest, AGraveThatCanSendNobodyCrumbles)
@@ -100,15 +107,51 @@
         EXPECT_EQ(CreepCount(), 0u) << c.m_pName;
     }
 }
+
+TEST_F(GraveTest, TheFirstSquadWaitsForItsTime)
+{
+    TD::CGrave* pGrave = PutGrave("WaitingGrave", 2, 2, true, 1.0f);
+    // 0.75 s: the road is still empty, but the grave counts already.
+    for (int i = 0; i < 6; ++i)
+        Frame(0.125f);
+    EXPECT_EQ(CreepCount(), 0u);
+    EXPECT_EQ(TD::GetAlienObjectCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return CreepCount() == 1u; }, 0.125f, 6));
+    EXPECT_EQ(pGrave->GetSquadsDone(), 0u);
+}
+
+TEST_F(GraveTest, AGraveCountsTheSquadsItHasSent)
+{
+    TD::CGrave* pGrave = PutGrave("CountingGrave", 3, 2);
+    // At the first creep of a squad only the squads before it are done.
+    for (uint32_t uDone = 0; uDone < 3; ++uDone)
+    {
+        ASSERT_TRUE(RunUntil([&] { return CreepCount() == 2 * uDone + 1; }, 0.125f, 10)) << uDone;
+        EXPECT_EQ(pGrave->GetSquadsDone(), uDone);
+    }
+}
+
+TEST_F(GraveTest, AZappedGraveLeavesItsNeighbourSending)
+{
+    TD::CGrave* pZapped = PutGrave("ZappedNeighbour", 3, 2);
+    PutGrave("SparedNeighbour", 3, 2, true, 0.0f, 3);
+    EXPECT_EQ(TD::GetAlienObjectCount(), 2u);
+    Frame(0.125f);
+    ASSERT_EQ(CreepCount(), 2u);
+    pZapped->SetLevel(2);
+    ASSERT_TRUE(RunUntil([&] { return TD::GetAlienObjectCount() == 0u; }, 0.125f, 40));
+    EXPECT_EQ(CreepCount(), 7u) << "one of the zapped grave, six of its neighbour";
+}
+
 class NinjaLogTest : public CCreepKindsTest
 {
 protected:
-    // A log of game parameter 30 = 1 s whose "RespawnNinja" spawns a test actor.
-    TD::CNinjaLog* PutLog()
-    {
-        m_Params[30] = 1.0f;
-        ApplyParams();
+    // The template the logs share (filled once): "RespawnNinja" spawns a test actor.
+    Engine::CTypedResourceHandle<TD::CObstacleTemplate> LogTemplate()
+    {
         auto handle = Keep(Manager().GetResource<TD::CObstacleTemplate>(Base::CString("Data\\Log.tvktemplate")));
+        if (handle->IsLoaded())
+            return handle;
         handle->SetClassName(Base::CString("NinjaLog"));
         handle->SetSkin(TestSupport::MakeSkinData(Manager(), "Data\\Log.tvkskin", Maths::CFloat2(0.0f, 10.0f)));
         handle->SetDestroyedByZapper(true);
@@ -118,9 +161,17 @@
                              Keep(TestSupport::MakeAnimation(Manager(), "Data\\LogRespawnNinja.tvkanimation", 0.5f,
                                                              {TestSupport::MakeMessage(0.2f, 5, {})})));
         Manager().SetLoaded(handle);
-        auto* pLog = Base::DynamicCast<TD::CNinjaLog>(Actors().CreateActor(handle), true);
+        return handle;
+    }
+
+    // A log of game parameter 30 = 1 s on the tile.
+    TD::CNinjaLog* PutLog(int _iRow = 2, int _iColumn = 2)
+    {
+        m_Params[30] = 1.0f;
+        ApplyParams();
+        auto* pLog = Base::DynamicCast<TD::CNinjaLog>(Actors().CreateActor(LogTemplate()), true);
         pLog->Activate();
-        pLog->SetPosition(Centre(2, 2));
+        pLog->SetPosition(Centre(_iRow, _iColumn));
         pLog->SetMap(&Field());
         pLog->ChangeToDefaultState();
         Field().AddChild(pLog);
@@ -130,7 +181,8 @@
 
 TEST_F(NinjaLogTest, ALogLeftAloneBringsItsNinjaBackAndGoes)
 {
-    Base::CWeakPtr<TD::CTDActor> pLog(PutLog());
+    Base::CWeakPtr<TD::CNinjaLog> pLog(PutLog());
+    EXPECT_FLOAT_EQ(pLog->GetRespawnTimer(), 1.0f);
     EXPECT_EQ(TD::GetAlienObjectCount(), 1u);
     ASSERT_TRUE(RunUntil([&] { return InState<TD::CNinjaLogRespawnState>(pLog.Get()); }, 0.125f, 10));
     EXPECT_EQ(ActorTest::CTestActor::LiveCount(), 0);
@@ -153,5 +205,31 @@
     EXPECT_EQ(ActorTest::CTestActor::LiveCount(), 0);
     EXPECT_EQ(TD::GetAlienObjectCount(), 1u);
 }
+
+TEST_F(NinjaLogTest, ALogAtItsMaximumLevelNeverRespawns)
+{
+    Base::CWeakPtr<TD::CNinjaLog> pLog(PutLog());
+    Frame(0.125f);
+    pLog->SetLevel(1);
+    for (int i = 0; i < 24; ++i)
+    {
+        Frame(0.125f);
+        ASSERT_FALSE(InState<TD::CNinjaLogRespawnState>(pLog.Get())) << i;
+    }
+    EXPECT_EQ(ActorTest::CTestActor::LiveCount(), 0);
+}
+
+TEST_F(NinjaLogTest, ADisturbedLogLeavesItsNeighbourToRespawn)
+{
+    TD::CNinjaLog* pDisturbed = PutLog();
+    Base::CWeakPtr<TD::CNinjaLog> pLeftAlone(PutLog(4, 4));
+    EXPECT_EQ(TD::GetAlienObjectCount(), 2u);
+    Frame(0.125f);
+    pDisturbed->GetFlash().Start();
+    ASSERT_TRUE(RunUntil([&] { return pLeftAlone.Get() == nullptr; }, 0.125f, 20));
+    EXPECT_FALSE(pDisturbed->HasRespawned());
+    EXPECT_EQ(ActorTest::CTestActor::LiveCount(), 1) << "the ninja of the log left alone";
+    EXPECT_EQ(TD::GetAlienObjectCount(), 1u);
+}
 } // namespace
 } // namespace KindsTest
